Laying out another level on a board that already shows one is destructive and untidy. If the new level cannot be filled in, the old bubbles are already gone and the caller is left with an empty board. When it succeeds, the replaced bubbles stay active until the end of the frame, and bubbles still being removed or falling carry over into the new layout. Repeating the marker, bubble or flying-character step leaves duplicates behind. A rejected level should leave the standing board as it was, an accepted one should replace the old layout completely, and repeating those steps should not leave duplicates.

The weak point is `layOut`, which does its work in the wrong order. It walks `bubbles_`, destroys the node of every bubble and empties every slot, then does the same for `BubbleFlyObj`. Only after that does it ask `BoardFill::createBubble` whether the level can be filled in at all. When the answer is false, the method returns false with the scene already cleared. The comment above it admits this: the caller is left with an empty board.

During the first start this does no harm, because the slots were emptied just before and there is nothing to lose. It matters for a layout made later. `BubbleSpawner` offers `SetUp` with level data and an optional rotation, so a layout can be requested while another one stands. A return value of false should then mean that the request was refused, and the caller should still have the board it had.

Moving the destruction below the fill is not enough. The fill writes into the core, `*board_.board_`, and a refused fill has probably reset or partly written it by the time it gives up. The old bubble objects would then stand over cells that no longer describe them. Both halves have to survive a refusal, so I take a copy of the core before the fill and write it back unless the fill succeeds.

I considered filling a second `BubbleBoard` and swapping the `unique_ptr` on success. That is cheaper to undo, but it changes the address of the core. `board()` hands out references, and a grid bubble reads its record from the core's cell, so a swap could leave a reference dangling. Assigning the saved copy back into the same object keeps every address valid. Filling in place also means that an accepted level sees the same core state that it sees today.

The copy and the write-back go into a small scope guard, `CoreRollback`, whose destructor restores the core unless `keep` has been called. This covers the plain false return and also an exception thrown inside the fill. The copy lives on the heap, because it contains a record for every cell and is too large to put on a phone's stack casually. The cost is one extra copy of the core per layout, which is small beside creating the bubble nodes. The engine's random generator is not rewound after a refusal, so the numbers a failed fill draws stay drawn.

The second problem concerns timing when the layout succeeds. `Engine::destroy` takes effect at the end of the frame, after routines have resumed and after rendering. The old bubbles therefore remain active beside the new ones for the rest of that frame, and a routine on an old bubble can still resume and act on the new core. Setting the node inactive first solves both, since an inactive node is not part of the active scene and the engine ends a routine whose host's object becomes inactive. I put the two calls together in `retire`, so that each bubble taken away in this code goes the same way.

The third problem is the bubbles that the slots no longer know. A bubble whose removal has started has left the grid and lives under `RemoveParent`, and a falling one lives under `FallParent`. The present loop covers only `bubbles_` and the flying character, so both kinds outlive the layout they belong to. A delayed bomb from the old level could run its area removal, which is centred on its old cell, against bubbles of the new level. After an accepted fill I retire the children of those two containers that carry a `BubbleObj`. Other children, such as effects, are left to finish by themselves.

Take a board with 40 bubbles and a level that the fill rejects. Under the present lines all 40 nodes are scheduled for destruction, every slot is null, and `layOut` returns false. Under the new lines it still returns false, but the 40 slots are untouched and the core holds the same 40 records, because the guard wrote them back. Play can continue as if the request had not been made.

Now take the same board with 3 more bubbles still falling and a level of 25 bubbles that is accepted. Today there are 68 active bubble objects until the frame ends, and the 3 falling ones remain after it. With the change, 25 are active as soon as `layOut` returns. The other 43 are inactive and wait for the end of the frame to be destroyed.

The single steps have a related weakness. `createBox` creates a marker for each cell without looking at `squares_`, so a second call on the grid of 150 rows by 11 columns gives 3300 markers where 1650 are wanted, and the first set can no longer be reached. It also nulls `bubbles_`, which makes the board forget bubbles that are still standing in the scene. I let it reuse a marker that is already recorded, put it back on its cell centre, and leave the bubble slots alone. Start empties both arrays itself before it calls `createBox`, so its first build still creates everything, and I note that dependence there.

`createBubble` has the same flaw, because it spawns an object for each occupied cell whether or not one stands there. Emptying the slots at its beginning makes it safe to repeat, and it is also the right place for the clearing that `layOut` used to do, because by then the fill has been accepted. The flying character's slot is cleared there too, since a new layout may not have a character. `spawnFly` retires the previous character as well, but only after the new object has been made, so an invalid cell or a failed creation does not cost the board the character it has.

I keep the order in which bubbles are spawned. The cell list is still gathered by kind index and sorted by `order`, only now in `placedCells`, which leaves `createBubble` to describe the scene work. The order matters because the ball container is walked in the order in which the bubbles were added.

Two things still have to be checked. Deactivating a bubble runs the disable step of its components immediately instead of at the end of the frame, which is probably harmless because destruction would run it anyway. Code that waits for falling bubbles to reach the buckets should also cope with them disappearing; the settle check polls until nothing moves, so it probably does.

A test should lay out one level, offer one that the fill rejects, and compare the bubble count, the keys and the object in each slot before and after. A second test should lay out a new level while a removal with a delay is pending, then run past that delay and check that the new bubbles are all still there. It should also check, before stepping a frame, that the old objects are inactive. A third should call `createBox` and `createBubble` twice, step one frame, and expect one marker per cell and one bubble object per occupied cell.

@@ -5,12 +5,21 @@
  * the camera's scroll, and the end of that scroll opens play. The class holds nothing but a
  * reference to the BubbleSpawner, whose fields carry all progress between these calls, so the
  * spawner must outlive it.
+ *
+ * layOut can also put another level on a board that already shows one. The new level is filled in
+ * first, and the scene is touched only once that has succeeded, so a level that cannot be laid out
+ * leaves the standing board as it was.
  */
 #include "board/BoardSetUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/rules/BoardFill.h"
+#include "board/rules/BubbleBoard.h"
 #include "board/BubbleFall.h"
 #include "board/BubbleObj.h"
 #include "board/BubbleSpawner.h"
@@ -48,6 +57,65 @@
     return layers;
 }
 
+// Puts the board core back as it was when the guard was made, unless keep has been called. The
+// saved state is written into the same object rather than swapped in, because the bubbles on the
+// grid read their records from that object's cells.
+class CoreRollback {
+public:
+    explicit CoreRollback(BubbleBoard& core) : core_(core), before_(std::make_unique<BubbleBoard>(core)) {}
+    ~CoreRollback() {
+        if (before_) core_ = std::move(*before_);
+    }
+    CoreRollback(const CoreRollback&) = delete;
+    CoreRollback& operator=(const CoreRollback&) = delete;
+
+    // The new state stands; the saved one is dropped.
+    void keep() { before_.reset(); }
+
+private:
+    BubbleBoard& core_;
+    // On the heap, since a copy holds a record for every cell of the grid.
+    std::unique_ptr<BubbleBoard> before_;
+};
+
+// Takes a bubble out of the scene. The engine destroys a node only at the end of the frame, after
+// the routines and the drawing of that frame. Switching the node off first ends the bubble's
+// routines and hides it at once, so it can neither act on the new layout nor be drawn over it.
+void retire(BubbleObj& bubble) {
+    engine::Node& node = bubble.node();
+    node.setActive(false);
+    node.engine().destroy(&node);
+}
+
+// Retires the bubble of a slot, if there is one, and empties the slot.
+void clearSlot(engine::Weak<BubbleObj>& slot) {
+    if (BubbleObj* bubble = slot.get()) retire(*bubble);
+    slot = nullptr;
+}
+
+// Retires the bubbles standing in a container that no slot refers to any more. Children that are
+// not bubbles, such as effects, are left to end by themselves.
+void retireLeftovers(const engine::Node* container) {
+    if (!container) return;
+    // children() is a snapshot, so the walk does not depend on what retiring does to the tree.
+    for (engine::Node* child : container->children())
+        if (BubbleObj* bubble = child->getComponent<BubbleObj>()) retire(*bubble);
+}
+
+// The occupied cells in the order the level placed them, which is the order of the grid container
+// and of every walk over it.
+std::vector<Cell> placedCells(const BubbleBoard& core) {
+    std::vector<Cell> placed;
+    placed.reserve(static_cast<std::size_t>(core.bubbleCount()));
+    // A negative kind index marks an empty cell. The walk goes by cell index, which need not be
+    // the placing order, hence the sort below.
+    for (int i = 0; i < BoardGrid::cellCount; ++i)
+        if (core.kindIndexAt(i) >= 0) placed.push_back(BoardGrid::CellOf(i));
+    std::sort(placed.begin(), placed.end(),
+              [&core](Cell a, Cell b) { return core.at(a).order < core.at(b).order; });
+    return placed;
+}
+
 }  // namespace
 
 void BoardSetUp::start() {
@@ -96,6 +164,7 @@
     BubbleFall::SetUpLayers(engine::PhysicsWorld::of(board_.engine()));
 
     for (auto& b : board_.bubbles_) b = nullptr;
+    // createBox keeps a marker that is recorded here, so the empty entries make it build them all.
     board_.squares_.fill(nullptr);
     for (auto& b : board_.skillBingsquares) b = nullptr;
 
@@ -103,6 +172,7 @@
     // them. They are made even when the level did not load.
     createBox();
     if (board_.levelLoaded_) {
+        // No layout stands yet, so a level that cannot be filled in leaves the board empty here.
         board_.levelLoaded_ = layOut(layersOf(level), -1);
     } else {
         engine::Log::error("BubbleSpawner: level ", level.iNowSelectLevelIndex, " did not load; back to the map");
@@ -124,54 +194,54 @@
 }
 
 // Returns false when there is no board yet or the level cannot be filled in. In the second case
-// the old bubbles are already gone, so the caller is left with an empty board. The markers are not
-// rebuilt here; createBox must have run before.
+// the layout that stood before is kept, both its records in the core and its bubbles in the scene.
+// The markers are not rebuilt here; createBox must have run before.
 bool BoardSetUp::layOut(const LevelLayers& level, int rotation) {
     if (!board_.board_) return false;
-    // A board laid out afresh takes its old bubbles away first.
-    for (auto& slot : board_.bubbles_) {
-        if (BubbleObj* b = slot.get()) board_.engine().destroy(&b->node());
-        slot = nullptr;
-    }
-    // The flying bubble has no slot in bubbles_, so the loop above does not reach it.
-    if (BubbleObj* fly = board_.BubbleFlyObj.get()) board_.engine().destroy(&fly->node());
-    board_.BubbleFlyObj = nullptr;
-    if (!BoardFill::createBubble(*board_.board_, level, board_.engine().random(), rotation)) return false;
+    {
+        // The fill writes into the core while it works, so a refused level has to be undone there.
+        CoreRollback rollback(*board_.board_);
+        if (!BoardFill::createBubble(*board_.board_, level, board_.engine().random(), rotation)) return false;
+        rollback.keep();
+    }
+    // From here on the new level stands and the old layout goes. Bubbles that were being removed
+    // or were falling have left the slots already, but their skills and scores belong to the old
+    // level, so they must not run on into the new one.
+    retireLeftovers(board_.RemoveParent.get());
+    retireLeftovers(board_.FallParent.get());
+    // Takes the old grid bubbles and the old flying bubble away before it makes the new ones.
     createBubble();
     return true;
 }
 
+// Makes sure that every cell has its marker, standing on the cell's centre. Markers that exist are
+// kept, so a repeated call adds no second set, and the bubbles on the grid are not touched.
 void BoardSetUp::createBox() {
     engine::TemplateLibrary& templates = engine::TemplateLibrary::of(board_.engine());
     engine::Node* parent = board_.BoxParent.get();
     for (int r = 0; r < BubbleSpawner::rows; ++r) {
         for (int c = 0; c < BubbleSpawner::cols; ++c) {
-            board_.bubbles_[board_.index(r, c)] = nullptr;
-            engine::Node* box = templates.instantiate(board_.boxPrefab, parent);
+            engine::Node*& box = board_.squares_[board_.index(r, c)];
+            if (!box) box = templates.instantiate(board_.boxPrefab, parent);
             // Without the template a plain node still marks the cell, so the position lookups keep
             // working.
             if (!box) box = board_.engine().createNode("Box", parent);
             const engine::Vec2 centre = board_.GetPosByRowAndCol(r, c);
             box->setLocalPosition({centre.x, centre.y, 0});
-            board_.squares_[board_.index(r, c)] = box;
             // After the loops this holds the last row's index, one less than rows.
             board_.lastRow = r;
         }
     }
 }
 
+// Makes the scene's bubbles anew from what the core holds. The bubbles that stood before are taken
+// away first, so a repeated call leaves one object for each occupied cell.
 void BoardSetUp::createBubble() {
-    // The scene's objects in the order the level placed them, which is the
-    // order of the grid container and of every walk over it.
-    std::vector<Cell> placed;
-    placed.reserve(static_cast<std::size_t>(board_.board_->bubbleCount()));
-    // A negative kind index marks an empty cell. The walk goes by cell index, which need not be
-    // the placing order, hence the sort below.
-    for (int i = 0; i < BoardGrid::cellCount; ++i)
-        if (board_.board_->kindIndexAt(i) >= 0) placed.push_back(BoardGrid::CellOf(i));
-    std::sort(placed.begin(), placed.end(),
-              [this](Cell a, Cell b) { return board_.board_->at(a).order < board_.board_->at(b).order; });
-    for (const Cell& c : placed) spawn(c);
+    for (auto& slot : board_.bubbles_) clearSlot(slot);
+    // The flying bubble has no slot in bubbles_, so the loop above does not reach it. It goes even
+    // when the core holds no flying bubble to replace it.
+    clearSlot(board_.BubbleFlyObj);
+    for (const Cell& c : placedCells(*board_.board_)) spawn(c);
     if (board_.board_->hasFlyObj) spawnFly(board_.board_->BubbleFlyObj);
 }
 
@@ -202,6 +272,9 @@
     if (!board_.IsValidPos(d.row, d.col)) return nullptr;
     BubbleObj* bubble = createBallFly(board_.GetSquare(d.row, d.col)->position());
     if (!bubble) return nullptr;
+    // The board has one flying bubble. An earlier one goes only now that its successor exists, and
+    // before the successor is set up, so the slot cannot hold the new bubble yet.
+    clearSlot(board_.BubbleFlyObj);
     bubble->InitDataFly(fly);
     board_.BubbleFlyObj = bubble;
     return bubble;
